The theme tests make a single call of InitGeneralSysteme per row and, before it, give the theme state and the caption's extra height marker values that no real run holds. Nothing checks a later call that starts from a real earlier result after "ThemeActive" has changed. Please cover that: switched off, switched on, emptied while on, and replaced by another number while on and while off, with both fields checked after each call. A theme state or height kept from an earlier call would give the window the wrong size. The existing rows must keep their names and expectations.

The theme rows check InitGeneralSysteme one call at a time. A row optionally writes "ThemeActive" into the registry, the two theme fields of Program are set to markers, and the fields are compared with the row's values after the call. This describes well how one registry value maps to one result. It says nothing about a call that follows another.

The markers are the reason for that gap. kKept is 7, and the comment on the markers says that neither is a result of "0", "1", empty or missing. They serve the row "2", which has to show that the fields were left alone. But they also mean that no row starts from 1 and 550, or from 0 and 450, which are the values a running program really holds after its first call.

The kind of fault that slips through is one that depends on history. If the function skipped its work once the height already held 450 or 550, or if the value read the first time were remembered, every present row could still pass, because each makes one call from the markers. With "1" stored first and "0" afterwards, such a fault would leave 1 and 550 where 0 and 450 are right. CaptionExtraHeight is what a window's caption and borders add, in twips, so a stale value would put window sizes off by 100 twips.

So I want a second table whose rows hold two registry texts and the pair of results expected after each. The same window makes both calls, and the test does not touch Program between them. The second call then starts from what the first one really left. I check the fields after the first call as well, because otherwise a wrong first result could make the second check pass or fail for the wrong reason.

Take the row that goes from "1" to "0". Under the present rows, "0" is only ever tried from the markers, and the row "off" expects 0 and 450 after that one call. Under the new row, the first call must give 1 and 550, and the second must bring them down to 0 and 450. The reverse row goes from 0 and 450 up to 1 and 550, so a fault that works in one direction only is caught too.

The other number needs more care. The row "another number" stores "2" and expects both markers back, which means that the call leaves the fields as it finds them. Following "1", then, "2" must leave 1 and 550, and following "0" it must leave 0 and 450. In these two rows the second result equals the first, so they cannot tell whether the second call did anything. What they pin down is that an unknown number does not fall back to the unthemed values when the theme was on, or to the themed ones when it was off. The rows that really change the result cover the rest.

Emptying the value while the theme is on is the last case. The row "empty text" expects 0 and 450 from the markers, so after "1" an empty text must also lead to 0 and 450. It differs from the "2" rows precisely because an empty text is a reset and not an unknown number. I leave out removing the value between the calls: the registry functions I know of here read and set values, and I have no call that deletes one.

I considered adding a starting state to ThemeCase and keeping one table. That would put the earlier result in by hand, so a remembered registry read would still go unnoticed, since only one read would take place. It would also make me repeat the markers in the existing rows, whose point is to start from values that are no result. A separate struct and suite keep both tables easy to read.

Both tests need to write the same value under the same key, so the Reg_SetValue call moves into StoreTheme, with the text and the type as arguments. The check that the status is 0 moves with it. A fatal assertion inside a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write therefore still stops the test at once, as the direct ASSERT_EQ does now. The existing row still skips the write when its value is null.

The conversion of row names is shared for the same reason. The present lambda replaces spaces with underscores because gtest refuses them, and the new names contain spaces as well. RowName takes over that loop and its comment, and each suite passes a one-line lambda to it. "no value" still becomes "no_value", so the names of the existing tests do not change, and "another number while on" becomes "another_number_while_on". Since the helper names std::string in its signature, I include the string header directly.

The new test makes its own TempSite first, as a local, so the registry store and the program state belong to that one row. The window is created after it and therefore goes before it. After both calls I also repeat the check that no log line mentions InitGeneralSysteme, so that a failure logged during the second call does not pass silently.

What remains an assumption is that a second call in the same window reads the registry again. InitGeneralSysteme takes no arguments, and it is documented as gathering the system facts, with only the settings folder depending on whether it is already known, so it very probably does. The opening comment of the test file lists what is covered, so it should mention the value that changes between two calls.

@@ -1,7 +1,9 @@
 // The system facts gathered at start: the theme state and the caption's extra height from the
-// registry's "ThemeActive" (missing, empty, 0, 1, or a number that leaves them), the version
-// record, the date and time formats, and a settings folder computed only when still blank.
+// registry's "ThemeActive" (missing, empty, 0, 1, or a number that leaves them), also when that
+// value changes between two calls, the version record, the date and time formats, and a settings
+// folder computed only when still blank.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "mainwindow/frm_main.h"
 #include "state/program_state.h"
@@ -14,6 +16,23 @@
 const QString kThemeKey =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager");
 
+// Writes "ThemeActive" for the current user. Call it within ASSERT_NO_FATAL_FAILURE: the
+// assertion in here ends this function only, not the test.
+void StoreTheme(const char* value, int32_t type) {
+    ASSERT_EQ(Lib_Systeme::Reg_SetValue(Lib_Systeme::RegRoot::CurrentUser, kThemeKey,
+                                        QStringLiteral("ThemeActive"),
+                                        QString::fromLatin1(value), type),
+              0);
+}
+
+// gtest takes only letters, digits and underscores in a parameter name, so "no value" becomes
+// "no_value". Row names must still differ after this change.
+std::string RowName(std::string name) {
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
+
 // One row: what the registry holds before the call, and the theme state and extra height expected
 // after it. With a null value nothing is written, so type is then unused.
 struct ThemeCase {
@@ -22,6 +41,18 @@
     int32_t type;
     int16_t themeOn;
     int32_t extraHeight;
+};
+
+// One row of a theme that changes: the text that each of two calls finds in the registry, and the
+// theme state and extra height expected after that call.
+struct ThemeChangeCase {
+    const char* name;
+    const char* firstValue;
+    int16_t firstThemeOn;
+    int32_t firstExtraHeight;
+    const char* secondValue;
+    int16_t secondThemeOn;
+    int32_t secondExtraHeight;
 };
 
 // Neither marker is a result of the rows "0", "1", empty or missing, so finding both again after
@@ -39,10 +70,7 @@
     // A missing value and an empty one are separate cases: null skips the write, while "" stores
     // an empty text. Both expect 0 and 450.
     if (c.value != nullptr) {
-        ASSERT_EQ(Lib_Systeme::Reg_SetValue(Lib_Systeme::RegRoot::CurrentUser, kThemeKey,
-                                            QStringLiteral("ThemeActive"),
-                                            QString::fromLatin1(c.value), c.type),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(StoreTheme(c.value, c.type));
     }
     // Program outlives each row, so without this reset the 1 and 550 left by the row "on" could
     // still be there when "2" is tested.
@@ -55,6 +83,25 @@
     EXPECT_TRUE(site_.LogLinesWith(QStringLiteral("InitGeneralSysteme")).isEmpty());
 }
 
+class ThemeChangeTest : public ::testing::TestWithParam<ThemeChangeCase> {};
+
+TEST_P(ThemeChangeTest, ALaterCallStartsFromTheEarlierResultAndFollowsTheNewValue) {
+    const ThemeChangeCase& c = GetParam();
+    TempSite site;
+    Frm_Main window;
+    ASSERT_NO_FATAL_FAILURE(StoreTheme(c.firstValue, Lib_Systeme::RegType::Text));
+    window.InitGeneralSysteme();
+    EXPECT_EQ(Program.WindowsThemeOn, c.firstThemeOn);
+    EXPECT_EQ(Program.CaptionExtraHeight, c.firstExtraHeight);
+
+    // Program is left as it is here: the second call must start from the first one's result.
+    ASSERT_NO_FATAL_FAILURE(StoreTheme(c.secondValue, Lib_Systeme::RegType::Text));
+    window.InitGeneralSysteme();
+    EXPECT_EQ(Program.WindowsThemeOn, c.secondThemeOn);
+    EXPECT_EQ(Program.CaptionExtraHeight, c.secondExtraHeight);
+    EXPECT_TRUE(site.LogLinesWith(QStringLiteral("InitGeneralSysteme")).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, ThemeTest,
     ::testing::Values(ThemeCase{"no value", nullptr, Lib_Systeme::RegType::Text, 0, 450},
@@ -63,14 +110,16 @@
                       ThemeCase{"another number", "2", Lib_Systeme::RegType::Text, kKept,
                                 kKeptHeight},
                       ThemeCase{"empty text", "", Lib_Systeme::RegType::Text, 0, 450}),
-    [](const auto& info) {
-        // gtest takes only letters, digits and underscores in a parameter name, so "no value"
-        // becomes "no_value". Row names must still differ after this change.
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (ch == ' ') ch = '_';
-        return name;
-    });
+    [](const auto& info) { return RowName(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ThemeChangeTest,
+    ::testing::Values(ThemeChangeCase{"switched off", "1", 1, 550, "0", 0, 450},
+                      ThemeChangeCase{"switched on", "0", 0, 450, "1", 1, 550},
+                      ThemeChangeCase{"emptied while on", "1", 1, 550, "", 0, 450},
+                      ThemeChangeCase{"another number while on", "1", 1, 550, "2", 1, 550},
+                      ThemeChangeCase{"another number while off", "0", 0, 450, "2", 0, 450}),
+    [](const auto& info) { return RowName(info.param.name); });
 
 TEST(SystemFacts, FillTheVersionRecordAndTheFormats) {
     TempSite site;
